Several goods catalogue tests pass even when the rule they name is broken. The Taobao one-reply test uses a reply so short that a page-by-page read would also stop after it. The all-shops list is checked with no shown goods from a second shop and none of another kind. A failing second page is not checked to be the last one asked for, and router goods are only counted. Nothing covers goods that one refresh leaves out and the next names again. Tighten these tests so that each such mistake fails. The program itself should not change.

The problem is in the test data, not in the program. Each affected test has a correct expectation, but its input is so small or so uniform that a wrong implementation gives the same answer. I want inputs on which the right rule and the plausible wrong rule differ, while every expectation still follows from what the goods code promises today.

The clearest case is `ATaobaoShopsListIsOneReply`. Its callback returns one goods item and the test expects `asked` to be 1. The comment says a second request would show in the count, but a router list also ends at a short page, and one item is a short page. If a "TB" shop were sent through the paging path by mistake, `asked` would still be 1, `items.size()` would still be 1, and the test would pass.

I fix that by running the test over replies of 1, 100 and 250 goods, numbered from 5. With 100 goods and no total, a paged read would take the reply for a full page and ask again, so `asked` would be at least 2 and the count of 1 would fail. The reply with 250 goods also guards against cutting the list at the router's page size: the expected size is 250 and the last id is 254.

Starting the numbers at 5 and keeping the title "杯子" for each item lets me keep the present checks on the first item word for word. The numeric id 5 must still come out as the text "5". The reply of one item stays as the smallest case, so nothing the test covers now is lost.

The router test has a different weakness: it compares only `result.items.size()` with `c.goods`. `PddPage` goes to the trouble of numbering its goods, yet the numbers are never looked at. For the case of 100 goods followed by two, a fetch that put the second page in front of the first would still give 102 items and pass. In all four cases the expected ids run from 1 without a gap, so I can compare each `zid` with its position plus one. The size check becomes an `ASSERT_EQ`, because the loop must not index past a short vector.

In the test of failing second pages, the callback returns `c.secondPage` for every page after the first. A fetch that noted the failure and asked for page three would receive the same bad reply and could still finish with the expected outcome and no items. Counting the requests closes this gap. Page one is full and has no total, so page two must be asked for, and the refresh must end there, which makes 2 the right number for all five cases. The documented rule is that a page asking for authorisation or failing to parse ends the refresh, so this expectation adds no new demand.

The list test has two blind spots. Shop B's only row is hidden, so the all-shops list is expected to hold just "店A的", which is the goods of one shop. Also, each row written through `AddGoods` gets "TB" in `lb`, so no row of another kind exists that could slip in. A statement that ignored the kind whenever `allTaobaoShops` is set would return "店A的" for list type 0 and pass.

I add a shown Taobao row for a third shop and a shown "PIN_DUO_DUO" row for a fourth. The correct all-shops list of type 0 is now "店A的" and "店C的". A statement that drops the kind condition would also return "拼单的" and fail. I check the fourth shop's own list as well, so that the row's absence from the all-shops list cannot be explained by a row that was never stored properly.

Writing that row needs a kind in `AddGoods`. I give the helper a last parameter that defaults to "TB", so calls that name no kind store what they store now. A second helper for the other kind would repeat the whole column list for the sake of one value.

Once a list holds more than one name, its order matters to the comparison. The description of `GoodsListStatement` says which rows a list shows and says nothing about their order, so I do not want to pin one by accident. I sort the names before returning them. This loosens nothing, because no list in that test is expected to hold more than one name today. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` with it, since the file uses both directly.

The same extra rows allow two more all-shops checks. With hidden rows included, the list must be "店A的", "店B的" and "店C的", which shows that the last argument also works when rows are picked by kind. With list type 1 it must be just "店A在库的", so the flag does not mix the in-stock list into the on-sale one.

The last gap concerns goods that return. A refresh hides the shop's list and shows the named goods on the row of their `zid`. Suppose an implementation looked for existing rows among the shown ones only. It would work for a row that is visible before the refresh, but after a refresh that leaves the goods out, the next one would insert a second row and lose the short name typed earlier.

I therefore add a test with two refreshes. It starts with 1001 shown under the short name "短袖". The first refresh names only 3003, so the list must read "新商品" alone. The second names only 1001 as "新标题", so the list must read "新标题" alone. The table must then hold exactly two rows: 1001 with its new title, the old short name and `modi` 1, and 3003 with `modi` 0. The faulty lookup would leave three rows. The shop is of the kind "PIN_DUO_DUO", so the expected `lb` also shows that a new row takes the kind of its shop.

That test reads the shop's list too, so the lambda inside the list test is better placed as a method of the fixture, next to `AddGoods`. The comment about running the statement and not comparing its text moves with it. I leave out two things on purpose. The new test does not check `modified`, because its subject is which row is used. I also add no case for a blank short name on an existing row, since the documented promise covers only short names that were typed.

@@ -1,6 +1,10 @@
 // The goods catalogue's rules without the settings page: the pages a refresh asks for and when it
 // stops, and what a refresh writes into the archive file's catalogue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "OrderRows.h"
 #include "contents/domain/GoodsTable.h"
@@ -56,7 +60,10 @@
         });
         EXPECT_EQ(result.outcome, GoodsFetch::Goods) << c.what;
         EXPECT_EQ(asked, c.asked) << c.what;
-        EXPECT_EQ(result.items.size(), c.goods) << c.what;
+        ASSERT_EQ(result.items.size(), c.goods) << c.what;
+        // The scripted goods are numbered from 1 across the pages, so a page read twice, left out
+        // or put in the wrong place shows in the ids.
+        for (std::size_t i = 0; i < c.goods; ++i) EXPECT_EQ(result.items[i].zid, std::to_string(i + 1)) << c.what;
     }
 }
 
@@ -78,8 +85,14 @@
                           Case{pastInt64, GoodsFetch::BadStructure},
                           Case{R"({"goods_list":[{"goods_id":2,"goods_name":"杯"},{"goods_id":-1,"goods_name":"碗"}]})",
                                GoodsFetch::BadStructure}}) {
-        const auto result =
-            FetchGoodsList("PIN_DUO_DUO", [&](int page) { return page == 1 ? PddPage(1, 100) : c.secondPage; });
+        int asked = 0;
+        const auto result = FetchGoodsList("PIN_DUO_DUO", [&](int page) {
+            ++asked;
+            return page == 1 ? PddPage(1, 100) : c.secondPage;
+        });
+        // Every later page would give the same bad reply, so a fetch that went on could still end
+        // with the right outcome. The count tells.
+        EXPECT_EQ(asked, 2) << c.secondPage;
         EXPECT_EQ(result.outcome, c.outcome) << c.secondPage;
         EXPECT_TRUE(result.items.empty()) << "goods of the pages before are not half stored";
     }
@@ -97,17 +110,26 @@
 }
 
 // The callback ignores the page number and would give the same reply again, so a second request
-// would show in the count. The numeric id 5 comes out as text.
+// would show in the count. One goods item would end a list read page by page as well; the replies
+// as long as a full router page and longer tell the two apart. The numeric ids come out as text.
 TEST(GoodsFetch, ATaobaoShopsListIsOneReply) {
-    int asked = 0;
-    const auto result = FetchGoodsList("TB", [&](int) {
-        ++asked;
-        return std::string(R"({"items_onsale_get_response":{"items":{"item":[{"num_iid":5,"title":"杯子"}]}}})");
-    });
-    EXPECT_EQ(asked, 1);
-    ASSERT_EQ(result.items.size(), 1u);
-    EXPECT_EQ(result.items[0].zid, "5");
-    EXPECT_EQ(result.items[0].title, "杯子");
+    for (const int count : {1, 100, 250}) {
+        std::string goods;
+        for (int i = 0; i < count; ++i)
+            goods += std::string(goods.empty() ? "" : ",") + R"({"num_iid":)" + std::to_string(5 + i) +
+                     R"(,"title":"杯子"})";
+        int asked = 0;
+        const auto result = FetchGoodsList("TB", [&](int) {
+            ++asked;
+            return R"({"items_onsale_get_response":{"items":{"item":[)" + goods + "]}}}";
+        });
+        EXPECT_EQ(result.outcome, GoodsFetch::Goods) << count;
+        EXPECT_EQ(asked, 1) << count;
+        ASSERT_EQ(result.items.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(result.items[0].zid, "5");
+        EXPECT_EQ(result.items[0].title, "杯子");
+        EXPECT_EQ(result.items.back().zid, std::to_string(4 + count));
+    }
 }
 
 // The rules run here against a real archive file over their own connection, without starting the
@@ -119,7 +141,7 @@
         archive_.Open();
     }
     void AddGoods(const std::string& zid, const std::string& title, const std::string& shortName, int type,
-                  const std::string& shop) {
+                  const std::string& shop, const std::string& kind = "TB") {
         qlktest::InsertOrderRow(folder_.BackupDb(),
                                 {{"zid", zid},
                                  {"品名", title},
@@ -127,8 +149,20 @@
                                  {"modi", "1"},
                                  {"type", std::to_string(type)},
                                  {"shop", shop},
-                                 {"lb", "TB"}},
+                                 {"lb", kind}},
                                 "jxc_citem");
+    }
+    // The names a shop's list gives. The generated statement is run, not compared as text, so the
+    // SQL may change as long as it selects the same rows. They are sorted, since the tests check
+    // which rows are chosen and not their order.
+    std::vector<std::string> Listed(const qlk::contents::GoodsShop& shop, int listType, bool hiddenToo) {
+        TADOQuery goods(archive_);
+        goods.SetSQL(qlk::contents::GoodsListStatement(shop, listType, hiddenToo));
+        goods.Open();
+        std::vector<std::string> names;
+        for (goods.First(); !goods.Eof(); goods.Next()) names.push_back(goods.FieldByName("品名")->AsString());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // The connection is declared after the folder, so it is destroyed first, before the folder
@@ -157,31 +191,41 @@
               {"店A", "3003", "新商品", "新商品", "0", "1", "2023-03-15 12:00:00"}}));
 }
 
+// The first refresh leaves 1001 out and so hides it. The second has to find that hidden row again:
+// a lookup among the shown rows would add a second 1001 without the short name typed earlier.
+TEST_F(GoodsRefreshStore, GoodsLeftOutByOneRefreshComeBackOnTheirOldRow) {
+    AddGoods("1001", "旧标题", "短袖", 0, "店A", "PIN_DUO_DUO");
+    using Names = std::vector<std::string>;
+    const qlk::contents::GoodsShop shop{"店A", "PIN_DUO_DUO", false};
+    qlk::contents::StoreGoodsRefresh(archive_, shop, 0, {{"3003", "新商品"}}, TDateTime(45000.5));
+    EXPECT_EQ(Listed(shop, 0, false), (Names{"新商品"}));
+    qlk::contents::StoreGoodsRefresh(archive_, shop, 0, {{"1001", "新标题"}}, TDateTime(45001.5));
+    EXPECT_EQ(Listed(shop, 0, false), (Names{"新标题"}));
+    // The row the first refresh added carries the shop's kind, without which no list would show it.
+    EXPECT_EQ(Query(folder_.BackupDb(), "select zid, 品名, 简称, lb, modi from jxc_citem order by id"),
+              (Rows{{"1001", "新标题", "短袖", "PIN_DUO_DUO", "1"}, {"3003", "新商品", "新商品", "PIN_DUO_DUO", "0"}}));
+}
+
 TEST_F(GoodsRefreshStore, TheAllShopsRowListsEveryShopOfItsKindAndHiddenRowsOnlyForARefresh) {
     AddGoods("1001", "店A的", "", 0, "店A");
     AddGoods("2002", "店B的", "", 0, "店B");
     AddGoods("3003", "店A在库的", "", 1, "店A");
+    AddGoods("4004", "店C的", "", 0, "店C");
+    AddGoods("5005", "拼单的", "", 0, "店D", "PIN_DUO_DUO");
     // Hiding shop B's only row makes the result depend on the last argument of the statement.
     qlktest::Execute(folder_.BackupDb(), "update jxc_citem set modi=0 where zid='2002'");
-    // The generated statement is run, not compared as text, so the SQL may change as long as it
-    // selects the same rows.
-    auto listed = [&](const qlk::contents::GoodsShop& shop, int listType, bool hiddenToo) {
-        TADOQuery goods(archive_);
-        goods.SetSQL(qlk::contents::GoodsListStatement(shop, listType, hiddenToo));
-        goods.Open();
-        std::vector<std::string> names;
-        for (goods.First(); !goods.Eof(); goods.Next()) names.push_back(goods.FieldByName("品名")->AsString());
-        return names;
-    };
     using Names = std::vector<std::string>;
     // No goods row has this shop name. With the flag set the rows must be picked by kind, or the
-    // list would be empty.
+    // list would be empty or take in shop D's goods.
     const qlk::contents::GoodsShop all{"全部淘宝", "TB", true};
-    EXPECT_EQ(listed(all, 0, false), (Names{"店A的"})) << "every shop's shown goods of the kind";
-    EXPECT_EQ(listed({"店B", "TB", false}, 0, false), Names{});
-    EXPECT_EQ(listed({"店B", "TB", false}, 0, true), (Names{"店B的"})) << "a refresh reaches the hidden rows";
-    EXPECT_EQ(listed({"店A", "TB", false}, 1, false), (Names{"店A在库的"}));
-    EXPECT_EQ(listed({"店A", "PIN_DUO_DUO", false}, 0, false), Names{}) << "another kind's rows are not the shop's";
+    EXPECT_EQ(Listed(all, 0, false), (Names{"店A的", "店C的"})) << "every shop's shown goods of the kind";
+    EXPECT_EQ(Listed(all, 0, true), (Names{"店A的", "店B的", "店C的"})) << "the hidden ones too for a refresh";
+    EXPECT_EQ(Listed(all, 1, false), (Names{"店A在库的"}));
+    EXPECT_EQ(Listed({"店B", "TB", false}, 0, false), Names{});
+    EXPECT_EQ(Listed({"店B", "TB", false}, 0, true), (Names{"店B的"})) << "a refresh reaches the hidden rows";
+    EXPECT_EQ(Listed({"店A", "TB", false}, 1, false), (Names{"店A在库的"}));
+    EXPECT_EQ(Listed({"店A", "PIN_DUO_DUO", false}, 0, false), Names{}) << "another kind's rows are not the shop's";
+    EXPECT_EQ(Listed({"店D", "PIN_DUO_DUO", false}, 0, false), (Names{"拼单的"}));
 }
 
 }  // namespace
